The right-click listing test accepts wrong results. It checks positions, suffixes and counts, so a listing that swaps one file for another or repeats a file can still pass. The test should pin down which files each pattern contributes for "*.htm|*.txt", which ones the second pattern of "*.htm|a*.htm" repeats, and which eight files an empty filter gives. Otherwise a regression in what gets imported could go unnoticed.

The checks on "*.htm|*.txt" say less than they appear to. They require that `firstTxt` sits at index 4 and that everything from there on ends in ".txt". Nothing there says what the first four names are, beyond not being the first .txt name, and nothing says that the .txt names differ from each other. The same holds for the empty filter: its comment promises the same 8 top-level files as the left-click listing, but the assertion compares only the size with 8. For "*.htm|a*.htm", only the count of "a1.htm" is checked.

Take a listing of "c.html", "a.htm", "a1.htm", "文章.htm" followed by "a.txt" three times. `firstTxt - listed.begin()` is 4, the `all_of` call is true, and seven files would give seven rounds of event processing, so these checks pass. Yet "B.HTM" is lost, "c.html" is wrong, and two text files are missing. If I split the listing at `firstTxt` and compare each half with its expected names, the first half sorts to "a.htm", "a1.htm", "c.html", "文章.htm" and fails against "B.HTM", "a.htm", "a1.htm", "文章.htm". The second half fails too, because it holds "a.txt" three times instead of "a.txt", "ab.txt", "abc.txt".

Comparing the whole unsorted listing with one fixed vector would be shorter, but it would be wrong. `listFolderFilesByPattern` promises pattern after pattern, with enumeration order inside each pattern, and that inner order belongs to the file system. Sorting the whole listing would go too far the other way, since it would hide the grouping. Sorting each group separately keeps the promised order between patterns and leaves the order within a pattern free. The index and suffix checks stay, because they give a clearer message when the grouping itself breaks.

The overlapping filter needs the same treatment. "*.htm" takes four files and "a*.htm" takes "a.htm" and "a1.htm", because "*" also stands for an empty run, so the result holds six names. A result that repeats only "a1.htm" has five names and still satisfies the present count of 2. I assert the size of 6 first, and with `ASSERT_EQ`, since the code then steps four places past `twice.begin()` and must not do that on a shorter result. The names from there on, sorted, have to be "a.htm" and "a1.htm", which also shows that the repeats come after the first pattern's matches.

For the empty filter, the order does not matter to the claim, so passing the result through `names` with sorting and comparing it with all eight names is enough. That equality implies the old size check and also prints the differing names on failure. In the expected vectors "B.HTM" comes first, because the sort is bytewise and puts capitals before small letters, and "文章.htm" comes last. These expectations follow from the documented matching rules, so the listing code itself needs no change.

@@ -110,6 +110,14 @@
     EXPECT_EQ(firstTxt - listed.begin(), 4);
     EXPECT_TRUE(std::all_of(firstTxt, listed.end(),
                             [](const std::string& n) { return n.ends_with(".txt"); }));
+    // The order inside a group is the file system's own, so each group is sorted before its names
+    // are compared.
+    std::vector<std::string> htmGroup(listed.begin(), firstTxt);
+    std::vector<std::string> txtGroup(firstTxt, listed.end());
+    std::sort(htmGroup.begin(), htmGroup.end());
+    std::sort(txtGroup.begin(), txtGroup.end());
+    EXPECT_EQ(htmGroup, (std::vector<std::string>{"B.HTM", "a.htm", "a1.htm", "文章.htm"}));
+    EXPECT_EQ(txtGroup, (std::vector<std::string>{"a.txt", "ab.txt", "abc.txt"}));
     // The desktop processes events once for each of the 7 files listed.
     EXPECT_EQ(desktop.processEventsCount(), 7);
 
@@ -118,13 +126,21 @@
     // "a1.htm" matches both patterns and is listed twice, so repeats across patterns are not
     // removed.
     EXPECT_EQ(std::count(twice.begin(), twice.end(), "a1.htm"), 2);
+    // The repeats follow the four matches of "*.htm". "a.htm" is one of them, because "*" also
+    // stands for no character at all.
+    ASSERT_EQ(twice.size(), 6u);
+    std::vector<std::string> repeated(twice.begin() + 4, twice.end());
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<std::string>{"a.htm", "a1.htm"}));
     // "?" is exactly one character here, and subfolders are never entered.
     EXPECT_EQ(names(listFolderFilesByPattern(desktop, files, folder(), "a?.txt"), true),
               (std::vector<std::string>{"ab.txt"}));
     // A pattern with a folder part, or one naming the subfolder, lists nothing.
     EXPECT_TRUE(listFolderFilesByPattern(desktop, files, folder(), "sub/*.htm|sub").empty());
     // An empty filter gives the same 8 top-level files as the left-click listing.
-    EXPECT_EQ(listFolderFilesByPattern(desktop, files, folder(), "").size(), 8u);
+    EXPECT_EQ(names(listFolderFilesByPattern(desktop, files, folder(), ""), true),
+              (std::vector<std::string>{"B.HTM", "a.htm", "a.txt", "a1.htm", "ab.txt", "abc.txt",
+                                        "c.html", "文章.htm"}));
 }
 
 TEST_F(FolderListing, RightClickListingTakesLinkedFilesButNoLinkedFolder) {
